Painting a picture control repeats work that rarely or never changes its result: each paint looks up the form even when the density is right, and each dirty rectangle recomputes the same copy limits. Make these frequent small repaints cheaper, with identical pixels and density handling.

The paint handler of TImage runs whenever part of the picture changes, so its fixed costs recur constantly. At present it calls Parent() first and only then compares ScaleForRatio(devicePixelRatioF()) with PictureScale(). Finding the form involves a dynamic_cast, yet the form is needed only when the densities differ, which probably happens just after the window has moved to another screen. In the direct copy, the loop over Event->region() intersects every dirty rectangle with surface_.rect() and with a freshly translated Buffer->rect(), although neither of these changes during the loop.

I compare the densities first and look up the form only on a mismatch. The part of the surface that lies inside the buffer I compute once, before the loop, so each dirty rectangle needs one intersection. Merging the dirty rectangles into their bounding rectangle would also shorten the loop, but two small changes in opposite corners would then copy everything between them. Remembering the limits or the form between paints would need extra state that has to be kept current, for little further gain.

Take a 1280 x 960 surface at scale 2, a buffer of the same size and an Offset of (0, 0). A dirty rectangle at (32, 64) of 32 x 32 becomes (64, 128) of 64 x 64 under both versions, and the same pixels are copied. With ten dirty rectangles, the present loop does twenty intersections and ten translations; the new code does eleven and one. At a ratio of 2.0 with PictureScale() at 2, the form is now looked up for nothing, and afterwards it is not looked up at all. At a ratio of 1.0 with PictureScale() still 2, DensityChanged() is called either way.

The order of the intersections does not affect their result, and an empty one is still skipped before CopyPixels. A control that does not lie on a form still ignores a mismatch. A test should paint several separate dirty rectangles, one of them partly beyond the surface, and compare the pixels; it should also check that a density mismatch still reaches the form.

@@ -96,8 +96,12 @@
         return;
     // Painted at a density the pictures were not made for (the window has
     // moved to another screen): the form has them made anew.
-    if (TForm* Form = Parent(); Form && ScaleForRatio(devicePixelRatioF()) != PictureScale())
-        Form->DensityChanged();
+    // The densities are compared first: they seldom differ, and finding the
+    // form takes a dynamic_cast, which every small repaint would pay for.
+    if (ScaleForRatio(devicePixelRatioF()) != PictureScale()) {
+        if (TForm* Form = Parent())
+            Form->DensityChanged();
+    }
     QPainter P(this);
     const qreal S = surface_.devicePixelRatio();
     // When the window's buffer is an image with the surface's pixel layout
@@ -118,9 +122,11 @@
         if (Compatible) {
             const int Scale = int(S);
             const QPoint Offset(int(T.dx()), int(T.dy()));
+            // The part of the surface that lies in the buffer: the same for
+            // every dirty rectangle, of which there can be many.
+            const QRect Bounds = surface_.rect() & Buffer->rect().translated(-Offset);
             for (const QRect& Dirty : Event->region()) {
-                const QRect Device(Dirty.topLeft() * Scale, Dirty.size() * Scale);
-                const QRect R = Device & surface_.rect() & Buffer->rect().translated(-Offset);
+                const QRect R = QRect(Dirty.topLeft() * Scale, Dirty.size() * Scale) & Bounds;
                 if (!R.isEmpty())
                     CopyPixels(*Buffer, R.topLeft() + Offset, surface_, R);
             }
